The shop's ball and skin pages get one cell per record of their table, but a page is only tall enough for two rows of three. From the seventh record on, the cells land below the page, where the clipped view hides them, so those items exist but can be neither seen nor tapped. Adding a ball or a skin should be a matter of adding a record. Please make a page with more than six records show all of its cells within the page, with icon and selection frame in proportion. Pages of up to six records must look exactly as they do now.

The number of cells on a shop page comes from data, but the space for them does not. `Page` creates one cell for each record that `RecordCount` finds in the table, and it places them with a fixed three columns, a fixed horizontal step of `kCellSize.x + 22.0f` and a fixed vertical step of `kCellSize.y + 20.0f`. The node that holds them always has the size `kPageSize`, which is 820 by 600. Nothing relates the number of rows to that height.

The arithmetic shows where it breaks. The first row is centred at y = 145 and the second at 145 - 290 = -145. With a cell height of 270, the two rows cover -280 to 280, which sits nicely inside a page reaching from -300 to 300. The seventh record has index 6, so it goes to row 2 at y = 145 - 580 = -435. Its cell covers -570 to -300, so it starts exactly where the page ends.

The comment on the pages calls the view clipped, so that seventh cell is not merely ugly, it is invisible. It is a complete `ShopItem` with a button, and the game code can probably fill it with a ball or a skin, yet the player has no way to reach it. No error points at the cause either, because the layout has done what it was told. Whoever adds a record to a table would have to know about this limit beforehand.

One way out is to let a page scroll vertically. I decide against it because the view is built around swiping between two pages side by side, with arrows and dots that move it. A second scroll direction would need nested drag handling, and it would probably compete with the glide to the target page that `ShopScrollRect` performs. Spreading a table over extra pages has a similar problem, since `ShopScrollRect` holds exactly two page positions and two toggles, and that class lives elsewhere.

What remains is to fit the cells into the room they already have, which is entirely a layout matter. The room I measure against is the block that three columns and two rows take at full size, gaps included: 3 * 250 + 2 * 22 = 794 wide and 2 * 270 + 20 = 560 high. Using that block instead of `kPageSize` keeps the present margins around the cells. It also makes the present arrangement come out at a scale of exactly 1, because the block is then divided by itself.

Shrinking alone is not enough, because keeping three columns wastes width as soon as a third row appears. So `FitCells` tries column counts from `kColumns` up to the number of cells, works out the rows each one needs, and keeps the arrangement with the largest scale. The comparison is a strict one, so when two arrangements allow the same scale, the one with fewer columns wins. That keeps a page close to the familiar three columns wherever wider rows bring no gain.

With seven records, three columns need three rows, a block 850 high, and the scale would be 560 / 850, about 0.659. Four columns need two rows and a block 1066 wide, which gives 794 / 1066, about 0.745, so four columns win. The seventh cell then sits in the second row at roughly x = 101, y = -108, and its lower edge is near -209. Under the present lines the same cell is centred at y = -435, completely outside the page.

Nine records show the tie. Three columns give three rows and a scale of about 0.659. Four columns also need three rows, and the height limits them to the same scale, while five columns are narrower still at about 0.593. The page therefore keeps three columns, with rows at about 191, 0 and -191. The lowest cell edge is at -280, exactly where the second row ends today.

Pages of up to six records have to stay as they are, and that includes pages that are not full. Today three records sit in the top row at y = 145 and are not centred vertically. I keep this by never counting fewer than `kRows` rows, so the block is centred as if the second row were there. For three columns and two rows, `CellCentre` gives a horizontal step of 272 around the middle column and rows at 145 and -145, which are the same positions as now. An empty table still yields a page without cells.

For the scaling itself I could set the local scale on the cell's transform, and every child would follow. I prefer to multiply the sizes, because a press or selection animation elsewhere may write the scale of a cell, and it would probably return it to 1. With real rectangle sizes there is nothing for such an animation to undo. The card's picture also gets a true smaller rectangle, so a nine-sliced sprite can keep its corners intact.

Inside a cell, three pictures have to follow the card. The icon has a fixed size of 200 by 200 and an offset of 4, and the selection frame has a fixed size of 282 by 298, so both take the scale. The lock image fills its parent and adapts without help. The selection frame is larger than the card, by 16 on each side and 14 above and below, and since this overhang shrinks with the scale, it reaches no further beyond the block than it does at full size. What I still have to check is that `ShopItem` does not resize the icon itself when it assigns a sprite.

The gaps of 22 and 20 are literals inside the loop today. Since both the block size and the cell step depend on them, they become a named constant beside `kCellSize`, as do the sizes of the icon and the frame. I also count cells as `int` throughout, including the result of `RecordCount`, because the grid arithmetic mixes cell counts with the `int` column constants. The comment that describes the two pages currently stands above `RecordCount`, which it does not describe, so it moves to `MakePages`.

The limit of this approach is legibility, because the scale keeps falling as a table grows. Twelve records get four columns and three rows at about 0.659, which makes a cell about 165 by 178 reference pixels and still a comfortable target. A table several times that long would fit but be small, and it would call for a different design of the shop. I choose no minimum scale, because a minimum would bring back cells outside the page.

A test should build the shop with tables of different lengths and look at the children of `parent` and `parent2`. With six records, it should find cells of 250 by 270 at x = -272, 0 and 272 and y = 145 and -145. With seven and with nine records, it should check that the child count equals the record count, that each cell rectangle lies inside the page, and that no two cells overlap. Giving the two tables different lengths in one test also pins down that each page fits its own cells.

@@ -1,5 +1,6 @@
 #include "app/layout/ShopLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -35,8 +36,15 @@
 
 constexpr Vector2 kFrameSize{1000.0f, 1720.0f};
 constexpr Vector2 kPageSize{820.0f, 600.0f};
+// A shop cell at full size, the space between two cells, and what stands on a cell.
 constexpr Vector2 kCellSize{250.0f, 270.0f};
+constexpr Vector2 kCellGap{22.0f, 20.0f};
+constexpr Vector2 kIconSize{200.0f, 200.0f};
+constexpr Vector2 kIconOffset{0.0f, 4.0f};
+constexpr Vector2 kSelectSize{282.0f, 298.0f};
+// The full-size cells that fill a page; a page with more of them makes them smaller.
 constexpr int kColumns = 3;
+constexpr int kRows = 2;
 // How far the title ribbon reaches above the frame.
 constexpr float kRibbonOut = 96.0f;
 
@@ -119,32 +127,70 @@
 
 // ---- The panel ------------------------------------------------------------------------------
 
-game::ShopItem& Cell(Transform* page, Vector2 at) {
-    auto& go = Node("ShopItem", page, Place::Centre(at, kCellSize));
+// How the cells of a page are arranged, and their size as a share of the full one.
+struct CellGrid {
+    int columns = kColumns;
+    int rows = kRows;
+    float scale = 1.0f;
+};
+
+// The room a block of full-size cells takes, the gaps between them included.
+Vector2 BlockSize(int columns, int rows) {
+    const auto across = static_cast<float>(columns);
+    const auto down = static_cast<float>(rows);
+    return {across * kCellSize.x + (across - 1.0f) * kCellGap.x,
+            down * kCellSize.y + (down - 1.0f) * kCellGap.y};
+}
+
+// The arrangement that shows `cells` cells as large as possible in the room of a full page.
+// Fewer columns win a tie, and the rows never count as fewer than kRows, so that a page that
+// is not full starts at the top.
+CellGrid FitCells(int cells) {
+    const Vector2 room = BlockSize(kColumns, kRows);
+    CellGrid best{kColumns, kRows, 0.0f};
+    for (int columns = kColumns; columns <= std::max(cells, kColumns); ++columns) {
+        const int rows = std::max((cells + columns - 1) / columns, kRows);
+        const Vector2 block = BlockSize(columns, rows);
+        const float scale = std::min(room.x / block.x, room.y / block.y);
+        if (scale > best.scale) best = CellGrid{columns, rows, scale};
+    }
+    return best;
+}
+
+// Where cell `index` stands, from the page's centre; the cells run row by row from the top left.
+Vector2 CellCentre(const CellGrid& grid, int index) {
+    const Vector2 step = (kCellSize + kCellGap) * grid.scale;
+    const auto column = static_cast<float>(index % grid.columns);
+    const auto row = static_cast<float>(index / grid.columns);
+    return {(column - static_cast<float>(grid.columns - 1) * 0.5f) * step.x,
+            (static_cast<float>(grid.rows - 1) * 0.5f - row) * step.y};
+}
+
+// The scale goes into the sizes, which leaves the transform's own scale free for animations.
+game::ShopItem& Cell(Transform* page, Vector2 at, float scale) {
+    auto& go = Node("ShopItem", page, Place::Centre(at, kCellSize * scale));
     auto& card = Picture(go, "shop_cell", Color::White(), true);
     auto& button = go.AddComponent<engine::ui::Button>();
     button.SetTargetGraphic(&card);
     auto& item = go.AddComponent<game::ShopItem>();
     Transform* t = &go.GetTransform();
     item.btn = &button;
-    item.icon = &Picture("icon", t, Place::Centre({0, 4}, {200, 200}), "");
+    item.icon = &Picture("icon", t, Place::Centre(kIconOffset * scale, kIconSize * scale), "");
     item.icon->GetGameObject().SetActive(false);
     item.lockImage = &Picture("lockImage", t, Place::Fill(), "Textures/UI/shop_lock");
-    item.pitchOn =
-        &Picture("pitchOn", t, Place::Centre({0, 0}, {282, 298}), "Textures/UI/shop_select");
+    item.pitchOn = &Picture("pitchOn", t, Place::Centre({0, 0}, kSelectSize * scale),
+                            "Textures/UI/shop_select");
     item.pitchOn->GetGameObject().SetActive(false);
     return item;
 }
 
-// One page of cells, three to a row, as many as the table has records.
-Transform& Page(const char* name, Transform* content, float left, std::size_t cells) {
+// One page of cells, as many as the table has records, arranged so that all of them are inside it.
+Transform& Page(const char* name, Transform* content, float left, int cells) {
     auto& page = Node(name, content, Place{{0, 0.5f}, {0, 0.5f}, {left, 0}, kPageSize, {0, 0.5f}});
     Transform* t = &page.GetTransform();
-    for (std::size_t i = 0; i < cells; ++i) {
-        const auto column = static_cast<float>(i % kColumns);
-        const auto row = static_cast<float>(i / kColumns);
-        Cell(t, {(column - 1.0f) * (kCellSize.x + 22.0f), 145.0f - row * (kCellSize.y + 20.0f)});
-    }
+    const CellGrid grid = FitCells(cells);
+    for (int i = 0; i < cells; ++i)
+        Cell(t, CellCentre(grid, i), grid.scale);
     return *t;
 }
 
@@ -160,19 +206,19 @@
     return toggle;
 }
 
-// The two pages side by side in a clipped, swipeable view, the arrows beside it and the dots
-// under it. Pressing an arrow or a dot switches a dot on; the dots move the view.
 // The number of records of a table, read before the game loads its tables (the layout holds
 // one cell per record).
 template <class Info>
-std::size_t RecordCount(const char* table) {
+int RecordCount(const char* table) {
     const auto text = engine::Resources::LoadText(game::StaticData::Instance().ConfigPath + table);
     std::vector<Info> records;
     // A broken table is the game's to report when it loads it; here it simply has no cells.
     if (!text || !engine::json::ReadArray(*text, records)) return 0;
-    return records.size();
-}
-
+    return static_cast<int>(records.size());
+}
+
+// The two pages side by side in a clipped, swipeable view, the arrows beside it and the dots
+// under it. Pressing an arrow or a dot switches a dot on; the dots move the view.
 void MakePages(game::ShopPanel& shop, Transform* frame) {
     auto& view = Node("Pages", frame, Place::Centre({0, -190}, kPageSize));
     // Clear but hit: a swipe may start between the cells.
